The window's interop test meets the real servers only with downloads that find nothing in their way: no row brings up the question about an existing file. Two everyday cases are therefore untested against those servers: going on with a download that was cut short, and replacing a local file that holds other, longer content.

For each server, treeBothWays should also cover both cases through the window. The resumed file must really continue from the bytes already there, and the local folder must match the server's byte for byte afterwards. The existing checks stay as they are.

The opening comment describes what a row does: connect, read the remote pane, download a tree, upload a tree, and compare every byte. Near the end, treeBothWays checks that answerer.Asked is an empty QStringList. That check is right for the commands before it, but it also proves that the question about an existing file never appears up to that point. Whatever the window does after "Reanudar" or "Sobrescribir" therefore goes untested here against a real server.

Resuming is the case that most needs real servers. A resumed download depends on the server accepting a restart marker before the retrieval, and on the data connection then delivering only the remainder, with or without TLS. Replacing a file is less about the server, but it is a cheap companion: if the old content is longer than the new one, a target that is not cut to the new length keeps a tail.

I put the new steps after the two checks that Boxes and Asked are empty and before the disconnect. Those checks then still say exactly what they say today about the first download and the upload, and the new steps can count questions from zero. A separate test function would be cleaner on paper, but each row is its own CTest entry, and entries for a new function would probably have to be registered in the build files. Extending treeBothWays makes the existing rows cover the cases straight away, at the cost of two more single-file downloads per row.

For the cut file I use impar.bin, which ServerTree gives 123457 bytes. fs::resize_file shortens the downloaded copy to 60000 bytes, so what is left is a true prefix, as an interrupted download would leave it. Today the row ends with Asked still empty and that file never touched again. With the new steps the window asks once, the answer is Reanudar, and the remaining 63457 bytes have to arrive at the right place for the file to equal the served content.

Comparing bytes alone is not enough for that case, because a window that quietly fetched the whole file again would also pass. So I look in the log for a REST command with a non-zero offset, and only in the lines written after the resume step began. The digit in the pattern matters, because a server's feature reply can contain REST STREAM, which must not count. I leave the exact offset out of the check: a client may legitimately step back a little before it continues, and the byte comparison already catches a wrong join. The pattern is not tied to the start of the line either, since lines from a further session carry a mark in front.

For the replaced file I use cien mil.bin, which the server holds with 100000 bytes. The local copy becomes 110000 bytes made with seed 21, so both its length and its content differ. With Sobrescribir, a correct result has 100000 bytes. If the old file were merely written over from its start, 10000 stale bytes would remain, and TreeMismatch would report the size. Since the whole of bajada is compared with served at the end, that comparison also shows that neither command disturbed the other files.

The two downloads run as separate commands instead of one selection of both files. With a single command, the answer would have to be chosen from the text of the dialog, and the order of the questions could depend on how the sessions share the work. Setting answerer.Existing before each command keeps the choice unambiguous, and the size of Asked, first 1 and then 2, pins one question per file. TModalAnswerer already offers Existing for exactly this purpose, so no new way of answering is needed.

Each new command goes through the watchdog like the others, so a hang in the engine is named by its step, and CommandEndMismatch confirms that the window takes input again. Boxes is checked once more at the end, because a transfer that failed would be reported in a message box. The opening comment also has to mention the repeated download, or it would no longer describe everything a row does.

@@ -1,7 +1,8 @@
 // The window against each real server of scripts/servers, as a user works with it: connect
-// with a stored profile, read the remote pane, download the server folder's tree and upload a
-// local tree, every byte compared. One row per server; each row is its own CTest entry and works
-// in a folder of its own on the server, so the rows run beside the engine's interop cells.
+// with a stored profile, read the remote pane, download the server folder's tree, upload a local
+// tree, then resume one download and replace another file, every byte compared. One row per
+// server; each row is its own CTest entry and works in a folder of its own on the server, so the
+// rows run beside the engine's interop cells.
 
 #include "settings/ProfileSecurity.h"
 #include "tests/interop/InteropServers.h"
@@ -33,6 +34,11 @@
     {"vacio", 0}, {"cien mil.bin", 100'000}, {"impar.bin", 123'457}, {"sub/final.bin", 4095}};
 constexpr TTreeFile LocalTree[] = {
     {"vacio", 0}, {"cien mil.bin", 100'000}, {"sub/final.bin", 4095}, {"sub/hondo/x", 1}};
+
+// What the repeated downloads find on the local side: the first part of "impar.bin", and other
+// content, longer than the server's, under the name "cien mil.bin".
+constexpr std::size_t PartSize = 60'000;
+constexpr std::size_t StaleSize = 110'000;
 
 // A step that waits longer than this hangs: the watchdog ends it as "Desconectar" would.
 constexpr int StepBoundMs = 120'000;
@@ -141,6 +147,13 @@
     return {};
 }
 
+// Whether the log, from line `from` on, holds a restart past the first byte. The digit keeps the
+// "REST STREAM" of a server's feature list out.
+bool RestartLogged(TFormMain& form, qsizetype from) {
+    const QRegularExpression restart(QStringLiteral("\\bREST [1-9]"));
+    return !LogTexts(form).mid(from).filter(restart).isEmpty();
+}
+
 // Ends a window command that hangs, as the user's "Desconectar" would, and remembers which.
 class TStepWatchdog {
 public:
@@ -278,6 +291,29 @@
 
     QCOMPARE(answerer.Boxes, QStringList());
     QCOMPARE(answerer.Asked, QStringList());
+
+    // A file cut short, as an interrupted download leaves it, goes on from where it stopped.
+    const fs::path cut = local / "bajada" / "impar.bin";
+    fs::resize_file(cut, PartSize);
+    WriteFile(local / "bajada" / "cien mil.bin", BinaryBytes(StaleSize, 21));
+    form->ChangeLocalDir(QString::fromStdString((local / "bajada").string()));
+    const qsizetype logged = LogTexts(*form).size();
+    answerer.Existing = [](TExistingFileForm& question) { return question.Reanudar; };
+    SelectRows(*form->ListView2, {"impar.bin"});
+    QCOMPARE(watchdog.Run("resume", [&] { form->DownloadClick(); }), QString());
+    QCOMPARE(CommandEndMismatch(*form), QString());
+    QCOMPARE(answerer.Asked.size(), qsizetype(1));
+    QVERIFY2(RestartLogged(*form, logged), "the download started again from the first byte");
+    QVERIFY(ReadFile(cut) == served.at("impar.bin"));
+
+    // A longer file of other bytes is replaced whole, with nothing of it left at the end.
+    answerer.Existing = [](TExistingFileForm& question) { return question.Sobrescribir; };
+    SelectRows(*form->ListView2, {"cien mil.bin"});
+    QCOMPARE(watchdog.Run("replace", [&] { form->DownloadClick(); }), QString());
+    QCOMPARE(CommandEndMismatch(*form), QString());
+    QCOMPARE(answerer.Asked.size(), qsizetype(2));
+    QCOMPARE(TreeMismatch(Tree(local / "bajada"), served), QString());
+    QCOMPARE(answerer.Boxes, QStringList());
     QCOMPARE(watchdog.Run("disconnect", [&] { form->DesconectarClick(); }), QString());
     QVERIFY(!form->Connected);
 }
